When a listener restarts while a message is being sent to it, the sender can still hold the old address, so its connection fails and the message goes to the spool although the listener is reachable again. Such a message should reach the listener directly at its newly registered address.

deliver_message reads the target's address from the registry once and makes one connection attempt with it. start_listener binds a port that the system picks, so a listener that restarts usually gets a different port and registers a new row. If that happens between the lookup and the connection attempt, the sender connects to a port that nobody serves any more. The message then falls through to the spool and has to wait there, although the registry already holds an address that works.

I want to read the registry again after a failed connection and make one more attempt, but only if the address has changed. Retrying the same address would merely delay the spool write for a listener that is gone or stalled. A loop would leave the sending time without a clear bound, whereas a single extra attempt adds at most one more kConnectTimeout. I leave a failed write alone: part of the frame may already have reached the peer, and the existing comment says that this case goes to the spool. The lookup and parse step is now needed twice, so it moves into a small helper, registered_address.

Suppose the first lookup gives 127.0.0.1:50123 and the listener comes back on 127.0.0.1:50200 before the connection attempt. Today the attempt at 50123 is refused and the message is spooled. With the change, the second lookup gives 50200, the texts differ, and the frame is written there, so the result is Delivery::kSent. If the second lookup still gives 50123, there is no further attempt and the message is spooled as before. The same holds when the row has disappeared or its text does not parse.

SocketAddress declares no equality operator, so I compare the text() forms, which cover both ip and port. The rule in the comment about dropping a row still fits, because connection holds the outcome of the last attempt. A test should pin down that an unchanged dead address still ends in the spool. The restart itself is harder to test, because the row must change while the first attempt is pending; a first address that stalls instead of refusing would probably allow that.

@@ -21,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The address in the target's registry row; nullopt without a row or when its text does not parse.
+std::optional<os::SocketAddress> registered_address(const std::string& target, const Path& warren) {
+  auto text = lookup_address(target, warren);
+  return text ? os::parse_socket_address(*text) : std::nullopt;
+}
 
 Path stop_file(const std::string& wisp_id, const Path& warren) {
   return warren / os::utf8_path(wisp_id) / kStopFile;
@@ -100,10 +106,17 @@
 Delivery deliver_message(const std::string& target, const std::string& from,
                          const std::string& body) {
   Path warren = warren_dir();
-  auto address_text = lookup_address(target, warren);
-  auto address = address_text ? os::parse_socket_address(*address_text) : std::nullopt;
-  if (address) {
-    if (auto connection = os::connect_to(*address, kConnectTimeout)) {
+  if (auto address = registered_address(target, warren)) {
+    auto connection = os::connect_to(*address, kConnectTimeout);
+    if (!connection) {
+      // The target may have restarted on another port since the lookup. One more attempt, and only
+      // at a different address: the same one would just fail again.
+      auto current = registered_address(target, warren);
+      if (current && current->text() != address->text()) {
+        connection = os::connect_to(*current, kConnectTimeout);
+      }
+    }
+    if (connection) {
       // A failed write leaves the row alone and falls through to the spool. The row goes only when
       // connecting failed and its recorded process is dead; a live process may merely be slow.
       if (write_message(*connection, from, body)) return Delivery::kSent;
